The growth chart tests give every run of the command a fresh window. In the program the graph window is loaded on first use and then kept, so a second growth chart is drawn over the first one. No test notices if an old title, label, point or method setting survives, or if giving up at a prompt spoils the chart already on show. Please cover drawing growth charts repeatedly in one window, including after another chart has taken it over, and cancelling with a growth chart on show. Keep all the present checks.

The first test of the growth chart runs the command once in a window that no growth chart has used. It switches on another chart and the entry row beforehand, so it does show that the command hides them. Chart 3 itself, however, starts empty, so every title, label and value in it can only come from that one run.

That is not how the command is used. The graph window is loaded on first use and kept, and `ChartArea` holds its labels, values and numbered extras until something overwrites them. A command that sets a label only when there is growth to report, or sets an extra in only one branch, would pass in a fresh window and still leave stale text in a window that has been used before.

The labels show the risk best. For facility 2 and strategy 2 the three labels are "2011", "2012    Growth=4.00%" and "2013    Growth=3.85%". If the next strategy starts with a year of 0, its second label must be plain "2012". A fresh window cannot show an old label left standing where a plain "2012" belongs, whereas a used window can, because "2012 Growth=4.00%" is already there.

Extra 116 has the same weakness. The first test expects 3 for a strategy with method 1. The value 4 for the other methods also has to replace a 3 when the window is used again, and then give way to a 3 once more. I therefore want a sequence that goes 3, 4, 3 in one window, so that each value has to be written over the other.

The new test runs three charts through one fixture: facility 2 with strategy 2, facility 2 with strategy 1, and facility 3 with an added strategy 3 whose factors are 0, 1 and 1.1. Before each run I hide chart 3, show chart 1 and the entry row, and set `ReportCode` to "G1". This is the state another chart command would probably leave, and the growth command has to take the window back from it.

After each run the chart must match what `GrowthGraphPoints` gives for the same facility and strategy, with the values converted to single precision. I use the function here because strategy 1 projects the market, and a literal figure for it would only copy a number out of the calculation. The question in this test is whether the chart holds this run's points and not the previous run's.

Comparing only with the function would leave the last run open to an error shared by both sides, so I also state its result in literals. Facility 3 gets a calculated volume of 32,000, and at its draw of 80 % it sells 40,000 now. The factors then give 0, 40,000 and 40,000 times 1.1f, with the labels "2011", "2012" and "2013    Growth=10.00%". The third value is formed in double and rounded once to single, as in the first test.

The counters belong in the same loop. The first test expects one draw, one show and one preamble after a single run, so after the n-th run each counter should be n. A run that skipped the draw because the chart was already filled would fail at the second step, and so would one that drew twice.

The fixed settings need checking after each run too: type, style, axis titles, text sizes, place, and the visibility of the other charts. Copying that block into a second test would give two lists to keep in step. I move it into `ExpectGrowthChartSettings`, which takes the window state, and the first test calls it as well. Each check that was in the block is still made there, except the title and extra 116. Those two depend on the strategy, so they stay in the tests that know which one was asked for.

The fixture gains a small `Draw` that scripts an accepted key and forecast number and then calls `Run`. The answers must be queued before `Run`, because the prompts are asked inside it, and `Draw` keeps that order in one place. It makes no window of its own, so calling it twice on one fixture is exactly the repeated use I want to test. I leave `Run` as it is for the tests that script refusals or cancellations.

The cancellation test has the matching gap. It expects `windowLoads` to be 0, which is a good check for a window that was never opened, but it says nothing about a chart the user is already looking at. For each of its cases I add a second fixture that first draws facility 2 with strategy 2, then plays the same script and runs the command again.

There I copy all four chart areas before the script and compare them afterwards with their own `operator==`. That operator covers every member, including the draw count, so even a redraw with identical contents would show. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of four chart areas would not help anyone reading a failure, and the case name says which path broke. The load counter is compared with its value before the script, because the earlier chart has already loaded the window.

The prompt count in that part is 2 plus the case's own number, because the first chart asks its two questions. For "key empty" that makes 3, and for the stopped preamble it stays at 2. The show count must remain 1, and `ReportCode` must still read "G10", since the growth chart remains the one on show. The existing checks with the fresh fixture stay beside these, because only they prove that giving up early never loads the window at all.

One thing I leave out on purpose. I could change the chart's style or text sizes between runs and demand that the command restore them, but the present checks do not settle whether the command or the window's construction supplies those values. That would have to be checked first, so I only require that the settings hold after every run. The opening comment of the file also gets a sentence about the window outliving the command, because that is the reason for the new cases.

@@ -2,9 +2,10 @@
  * Checks the growth chart from its questions to its three points. The command runs the preamble,
  * asks for a facility key and a forecast number, and only then loads the window and fills chart 3.
  * Most tests script the answers in the order the prompts come and then read the window state; the
- * point calculation is also called directly, without prompts or window. The last test compares
- * those points with the rows printed by the Tactics growth tables, so a change to either
- * calculation shows up here.
+ * point calculation is also called directly, without prompts or window. The window outlives the
+ * command, so the chart is also drawn, and the command given up, with an earlier chart in it. The
+ * last test compares the points with the rows printed by the Tactics growth tables, so a change to
+ * either calculation shows up here.
  */
 #include "graphs/growth_graph.h"
 
@@ -58,6 +59,12 @@
     GraphGrowth(c);
     return c;
   }
+  // Scripts a key and a forecast number that are both accepted and runs the command. The window is
+  // kept between calls, as it is between two uses of the menu command.
+  void Draw(const char* key, const char* forecast) {
+    ui.Input(key).Input(forecast);
+    Run();
+  }
   int preambles = 0;
   bool preamblePasses = true;
 };
@@ -66,6 +73,30 @@
   std::vector<std::string> out;
   for (int i = 1; i <= g.numPoints; ++i) out.push_back(g.Label(i));
   return out;
+}
+
+// What the command leaves in the window whatever facility and strategy were asked for. The title
+// and setting 116 depend on the strategy, so the tests check them themselves.
+void ExpectGrowthChartSettings(const GraphWindowState& st) {
+  const ChartArea& g = st.Graph(3);
+  EXPECT_TRUE(g.visible);
+  for (int n : {1, 2, 4}) EXPECT_FALSE(st.Graph(n).visible) << n;
+  EXPECT_FALSE(st.entryRowVisible);
+  EXPECT_EQ(st.label1, "");
+  EXPECT_EQ(g.type, ChartType::Line);
+  EXPECT_EQ(g.style, 5);
+  EXPECT_EQ(g.leftTitle, "Sales($)");
+  EXPECT_EQ(g.bottomTitle, "Year");
+  EXPECT_EQ(g.textSize[0], 200);
+  EXPECT_EQ(g.textSize[1], -150);
+  EXPECT_EQ(g.textSize[2], 125);
+  EXPECT_EQ(g.numSeries, 1);
+  EXPECT_EQ(g.numPoints, 3);
+  EXPECT_EQ(g.Legend(1), "");
+  EXPECT_EQ(g.place, (TwipRect{20, 1000, 23960, 12600}));
+  for (auto [setting, value] : {std::pair{54, 1}, {98, 13}, {122, 1}, {115, 0}}) {
+    EXPECT_EQ(g.Extra(setting), value) << setting;
+  }
 }
 
 TEST(GrowthGraph, DrawsTheThreeYearEndsInTheGrowthChart) {
@@ -87,29 +118,13 @@
   EXPECT_EQ(fx.ui.prompts[1].title, "");
   EXPECT_TRUE(fx.ui.boxes.empty());
 
-  const GraphWindowState& st = fx.window.state;
-  const ChartArea& g = st.Graph(3);
+  const ChartArea& g = fx.window.state.Graph(3);
   EXPECT_EQ(fx.s.run.ReportCode, "G10");
-  EXPECT_TRUE(g.visible);
-  for (int n : {1, 2, 4}) EXPECT_FALSE(st.Graph(n).visible) << n;
-  EXPECT_FALSE(st.entryRowVisible);
-  EXPECT_EQ(st.label1, "");
-  EXPECT_EQ(g.type, ChartType::Line);
-  EXPECT_EQ(g.style, 5);
-  // The strategy's number names the method, not its Calc Meth; a one-year strategy gives three points.
+  // Among them three points, although the strategy has a single year.
+  ExpectGrowthChartSettings(fx.window.state);
+  // The strategy's number names the method, not its Calc Meth.
   EXPECT_EQ(g.title, "Three Year Growth Chart - Facility 2    (method 2)");
-  EXPECT_EQ(g.leftTitle, "Sales($)");
-  EXPECT_EQ(g.bottomTitle, "Year");
-  EXPECT_EQ(g.textSize[0], 200);
-  EXPECT_EQ(g.textSize[1], -150);
-  EXPECT_EQ(g.textSize[2], 125);
-  EXPECT_EQ(g.numSeries, 1);
-  EXPECT_EQ(g.numPoints, 3);
-  EXPECT_EQ(g.Legend(1), "");
-  EXPECT_EQ(g.place, (TwipRect{20, 1000, 23960, 12600}));
-  for (auto [setting, value] : {std::pair{54, 1}, {116, 3}, {98, 13}, {122, 1}, {115, 0}}) {
-    EXPECT_EQ(g.Extra(setting), value) << setting;
-  }
+  EXPECT_EQ(g.Extra(116), 3);
   // Market year 2011; 1.04 over 1 is 4.00 %, 1.08 over 1.04 is 3.85 %.
   EXPECT_EQ(Labels(g), (Texts{"2011", "2012    Growth=4.00%", "2013    Growth=3.85%"}));
   EXPECT_EQ(g.Value(1, 1), 20000.0f);
@@ -127,6 +142,55 @@
   projected.Run();
   EXPECT_EQ(projected.window.state.Graph(3).Extra(116), 4);
   EXPECT_EQ(projected.window.state.Graph(3).title, "Three Year Growth Chart - Facility 2    (method 1)");
+}
+
+TEST(GrowthGraph, ALaterRunReplacesTheChartOfTheRunBefore) {
+  struct Case {
+    const char* key;
+    const char* forecast;
+    int facility;
+    int strategy;
+    double setting116;
+    const char* title;
+  };
+  // Setting 116 goes from 3 to 4 and back, so each value has to be written over the other.
+  const Case cases[] = {
+      {"2", "2", 2, 2, 3, "Three Year Growth Chart - Facility 2    (method 2)"},
+      {"2", "1", 2, 1, 4, "Three Year Growth Chart - Facility 2    (method 1)"},
+      {"12.12", "3", 3, 3, 3, "Three Year Growth Chart - Facility 12.12    (method 3)"},
+  };
+  GrowthGraphFixture fx;
+  // Facility 3 sells 32,000 / 80 % = 40,000 now, and strategy 3 starts with a year of 0.
+  SetStrategy(fx.s.model, 3, "Opening", 1, {0, 1, 1.1f});
+  fx.s.calc.FacilityVolume[3] = 32000;
+  GraphWindowState& st = fx.window.state;
+  const ChartArea& g = st.Graph(3);
+  int runs = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.title);
+    // As if another chart had taken the window since the last run.
+    st.Graph(3).visible = false;
+    st.Graph(1).visible = true;
+    st.entryRowVisible = true;
+    fx.s.run.ReportCode = "G1";
+    fx.Draw(k.key, k.forecast);
+    ++runs;
+    EXPECT_EQ(fx.s.run.ReportCode, "G10");
+    ExpectGrowthChartSettings(st);
+    EXPECT_EQ(g.title, k.title);
+    EXPECT_EQ(g.Extra(116), k.setting116);
+    const GrowthPoints p = GrowthGraphPoints(fx.s, k.facility, k.strategy);
+    EXPECT_EQ(Labels(g), Texts(p.labels.begin(), p.labels.end()));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.Value(1, static_cast<int>(i) + 1), static_cast<float>(p.values[i]));
+    EXPECT_EQ(g.draws, runs);
+    EXPECT_EQ(fx.window.shows, runs);
+    EXPECT_EQ(fx.preambles, runs);
+  }
+  // The last run in figures: the growth text that stood at 2012 is gone.
+  EXPECT_EQ(Labels(g), (Texts{"2011", "2012", "2013    Growth=10.00%"}));
+  EXPECT_EQ(g.Value(1, 1), 0.0f);
+  EXPECT_EQ(g.Value(1, 2), 40000.0f);
+  EXPECT_EQ(g.Value(1, 3), static_cast<float>(40000.0 * 1.1f));
 }
 
 TEST(GrowthGraph, GrowthTextAfterAZeroYearRepeatsTheTextBefore) {
@@ -216,6 +280,21 @@
     EXPECT_EQ(fx.windowLoads, 0) << k.name;
     EXPECT_EQ(fx.s.run.ReportCode, "G3") << k.name;
     EXPECT_TRUE(fx.ui.AllAnswersUsed()) << k.name;
+
+    // The same script with a growth chart on show: the chart stays as it was drawn.
+    GrowthGraphFixture shown;
+    shown.Draw("2", "2");
+    const std::array<ChartArea, 4> before = shown.window.state.graphs;
+    const int loads = shown.windowLoads;
+    k.script(shown);
+    shown.Run();
+    // The first chart asked its two questions before the script's.
+    EXPECT_EQ(shown.ui.prompts.size(), 2 + k.prompts) << k.name;
+    EXPECT_TRUE(shown.window.state.graphs == before) << k.name;
+    EXPECT_EQ(shown.windowLoads, loads) << k.name;
+    EXPECT_EQ(shown.window.shows, 1) << k.name;
+    EXPECT_EQ(shown.s.run.ReportCode, "G10") << k.name;
+    EXPECT_TRUE(shown.ui.AllAnswersUsed()) << k.name;
   }
 }
 
